The sound volume tests cannot tell the music level from the effects level. Every stored case gives both channels the same value, so the suite still passes if the two settings keys or the two players are swapped. The cases that expect full volume also pass if the stored levels never reach the players. The test that sets levels at run time claims that only the matching player changes, but checks this in one direction only. The tests should catch such mix-ups in both channels, while still covering every stored value they cover today.

The parameterized test has one `stored` value per case and writes it under both `SoundVolumes::kMusicKey` and `SoundVolumes::kEffectsKey`. It then expects one `level` and one `volume` from both channels. As the two sides are always equal, nothing in the test depends on which key belongs to which channel, or on which player receives which level. Mixing up the channels is the most likely mistake in code that handles two of them, and this suite accepts it.

The "Middle" case shows this. It stores 4 under both keys and expects level 4 and volume 0.4 twice. If `SoundVolumes::level` read the effects key for `Channel::Music` and the music key for `Channel::Effects`, both calls would still return 4 and the case would pass. With 4 stored for the music only, the same mistake returns 10 for the music, where 4 is expected, and 4 for the effects, where 10 is expected. Both expectations then fail and point at the cause.

The second weakness is the volume the players have before `applyStored` runs. An `AudioPlayer` is created with volume 1.0, and "NothingStored" and "AboveFull" both expect 1.0. In those two cases an `applyStored` that did nothing, or reached only one player, would probably go unnoticed. I therefore give the players volumes of 0.7 and 0.6 just before the call. No case expects either value, so a player that is passed over fails in every case. The two values also differ from each other, so a failure message shows which player kept its old volume.

I split the case data into a `StoredLevel`, which holds the stored value, the level and the volume of one channel, and let `StoredCase` hold one for the music and one for the effects. The alternative is to keep the single value and run each case once per channel with the other key left empty. That would separate the keys, but it would never have two different values in the store at once, which is the normal state after a player has chosen both levels. Pairs cover that state and also the state with only one key present.

The existing coverage has to survive the regrouping. Today each channel is checked with no stored value and with 0, 4, 99 and -3. In the new list the music sees all five of these across the cases, and so do the effects. Apart from "NothingStored", every case has different expectations for the two channels, and each such pairing also appears the other way round. "NothingStored" has to stay symmetric, because it describes a first start, where both levels are full.

The limits get sharper as a result. "MusicAboveFull" stores 99 for the music and -3 for the effects, so one run expects level 10 with volume 1.0 on one side and level 0 with volume 0.0 on the other. "EffectsAboveFull" reverses that. The comment that explains the division by 10 and the two limits remains correct, because 4, 99 and -3 are still the stored values it talks about. The test's own name does change, since it now checks that each level reaches its own player rather than that one level reaches both. The case names change with the list, so anyone who filters on the old names has to adjust the filter.

The run-time test has a similar gap. It checks that setting the effects to 5 leaves the music player at 0.2, but it does not check the effects player after the music is set to 2. If that call also set the effects player to 0.2, the later call with 5 would bring it back to 0.5, and the one-shot at the end would still record 0.5. The effects level was set to 25 and limited to 10 just before, so the effects player must be at 1.0 at that point, and I check exactly that.

All of these expectations follow from the documented behaviour: an absent key means the full level, a stored value is brought back within 0 to 10, and each level goes to its own player. The production code should therefore need no change. The checks use `setVolume` and `volume`, which `AudioPlayer` already offers, so the test rig stays as it is too.

@@ -18,14 +18,21 @@
 
 using Channel = SoundVolumes::Channel;
 
-/// What the store holds under a level's key, and the level and player volume it gives.
-struct StoredCase {
-    const char* name;
+/// What the store holds under one channel's key, and the level and player volume it gives.
+struct StoredLevel {
     // Empty means the key is never written, which differs from a stored 0: the first gives full
     // volume, the second silence.
     std::optional<int> stored;
     int level;
     float volume;
+};
+
+/// The two channels' keys as they stand in the store together. They differ wherever possible, so
+/// that a mix-up of the keys or of the players cannot pass.
+struct StoredCase {
+    const char* name;
+    StoredLevel music;
+    StoredLevel effects;
 
     friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -35,30 +42,40 @@
     AudioRig m_rig;
 };
 
-TEST_P(SoundVolumesStoredTest, TheStoredLevelReachesBothPlayersWithinRange) {
+TEST_P(SoundVolumesStoredTest, EachStoredLevelReachesItsOwnPlayerWithinRange) {
     const StoredCase& c = GetParam();
     MusicManager& music = m_rig.startMusic();
     engine::SettingsStore& store = m_rig.app().settings();
-    if (c.stored) {
-        store.setInt(SoundVolumes::kMusicKey, *c.stored);
-        store.setInt(SoundVolumes::kEffectsKey, *c.stored);
+    if (c.music.stored) {
+        store.setInt(SoundVolumes::kMusicKey, *c.music.stored);
     }
-    EXPECT_EQ(SoundVolumes::level(store, Channel::Music), c.level);
-    EXPECT_EQ(SoundVolumes::level(store, Channel::Effects), c.level);
+    if (c.effects.stored) {
+        store.setInt(SoundVolumes::kEffectsKey, *c.effects.stored);
+    }
+    EXPECT_EQ(SoundVolumes::level(store, Channel::Music), c.music.level);
+    EXPECT_EQ(SoundVolumes::level(store, Channel::Effects), c.effects.level);
+    // No case expects either of these volumes, so a player that applyStored passes over fails.
+    music.audioSource->setVolume(0.7f);
+    music.audioCenter->audioSource->setVolume(0.6f);
     SoundVolumes::applyStored(music);
     // The volume is the level divided by 10, so 4 gives 0.4. A stored 99 is first limited to 10
     // and gives 1.0, while -3 becomes 0.
-    EXPECT_FLOAT_EQ(music.audioSource->volume(), c.volume);
-    EXPECT_FLOAT_EQ(music.audioCenter->audioSource->volume(), c.volume);
+    EXPECT_FLOAT_EQ(music.audioSource->volume(), c.music.volume);
+    EXPECT_FLOAT_EQ(music.audioCenter->audioSource->volume(), c.effects.volume);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SoundVolumesStoredTest,
-    testing::Values(StoredCase{"NothingStored", std::nullopt, 10, 1.0f},
-                    StoredCase{"Off", 0, 0, 0.0f}, StoredCase{"Middle", 4, 4, 0.4f},
-                    StoredCase{"AboveFull", 99, 10, 1.0f}, StoredCase{"Negative", -3, 0, 0.0f}),
+    testing::Values(
+        StoredCase{"NothingStored", {std::nullopt, 10, 1.0f}, {std::nullopt, 10, 1.0f}},
+        StoredCase{"OnlyMusicStored", {4, 4, 0.4f}, {std::nullopt, 10, 1.0f}},
+        StoredCase{"OnlyEffectsStored", {std::nullopt, 10, 1.0f}, {4, 4, 0.4f}},
+        StoredCase{"MusicOff", {0, 0, 0.0f}, {4, 4, 0.4f}},
+        StoredCase{"EffectsOff", {4, 4, 0.4f}, {0, 0, 0.0f}},
+        StoredCase{"MusicAboveFull", {99, 10, 1.0f}, {-3, 0, 0.0f}},
+        StoredCase{"EffectsAboveFull", {-3, 0, 0.0f}, {99, 10, 1.0f}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Setting one level stores it and changes only its own player, at once: the music keeps
@@ -75,6 +92,8 @@
     EXPECT_EQ(rig.app().settings().getInt(SoundVolumes::kEffectsKey, -1), 10) << "kept in range";
     EXPECT_EQ(rig.app().settings().getInt(SoundVolumes::kMusicKey, -1), 2);
     EXPECT_FLOAT_EQ(music.audioSource->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(music.audioCenter->audioSource->volume(), 1.0f)
+        << "the music leaves the effects alone";
     SoundVolumes::setLevel(rig.app().settings(), Channel::Effects, 5);
     EXPECT_FLOAT_EQ(music.audioSource->volume(), 0.2f) << "the effects leave the music alone";
     music.PlaySound("move.wav", 1, 0);
